The win dialog ignores further taps on its next and retry buttons while it waits to leave the level, but the tests try this with only one combination: a second "Next" straight after the first. A "Retry" after "Next", a "Next" after "Retry", or a second tap well into the wait could start to count without any test noticing, and the player would land on the wrong level or screen. Please cover these mixed and late taps, including after the last level, and check that the dialog accepts taps again at the next win.

The dialog has two buttons that leave the level after a short wait, and during that wait the first choice has to stand. The present check of this rule is a pair of "Next" taps, one directly after the other, followed by 2.6 seconds of game time and the expectation that `CurrentLevel` is 21. That catches a doubled "Next", because a second one that counted would move the level on again. It says nothing about two different buttons.

The mixed cases matter because next and retry are separate entry points on the controller. `OnNextLevel` and `OnRetryClick` are two methods, so each probably has to consult the waiting state by itself. If that check were lost in one of them, the "Next", "Next" sequence could still pass. The controller exposes the state as `leaving()`, documented as true while next or retry waits to leave, with further taps on them ignored. The tests can therefore observe the wait directly as well as its outcome.

Timing is the second gap. The existing second tap arrives one frame after the first, while the wait is declared as 1.5 seconds in `kLeaveWait`. A state that was cleared too early would pass today's check and fail a player who taps again after a second. I want some taps about 1.0 second into the wait, which leaves a margin before the 1.5 seconds are over. Before each second tap the test asserts that `leaving()` is still true, so a changed wait shows up as a clear failure instead of a tap that silently lands too late.

I choose a parameterised test because the steps are the same for every pair of taps, and only the buttons, the delay and the expected table differ. Each case starts at level 20, whose neighbour has a different card count: 40 cards on level 20 and 60 on level 21. With "Retry" and then "Next", the expected result is level 20 with 40 cards, and a "Next" that counted would give level 21. With "Next" and then "Retry", the expected result is level 21 with 60 cards. Under the present lines neither sequence is run at all.

The "Next" then "Retry" order is the weaker of the two at level 20. If both taps counted one after the other, the retry could simply deal level 21 again, and level and card count would look right. The last level separates them better. There, "Next" builds level 999 again and leaves `PlayGame->alpha` at 0.0, because the level select is in front, whereas a retry leads back to the table. Tapping "Retry" after "Next" in that test keeps all of its present expectations, and the alpha check should then expose a retry that counted.

The opposite failure also deserves a check: a waiting state that is never cleared would make the dialog dead at the next win. The test that plays level 21 after "Next" already reaches a second win on the same scene, so I read `leaving()` there before the "Retry" tap and expect false. The existing result after that tap, 60 cards instead of the single pair, already implies it, but the direct check names the cause. In the first half of the same test, `leaving()` is expected to be true between the two "Next" taps.

A case holds two `const char*` members, and GoogleTest prints an unknown struct as raw bytes, which would include pointer values that can change from run to run. I give the case a stream operator so that a failure reads as, for example, "Next 1 s after Retry". The double "Retry" is left out of the table on purpose: both outcomes would show the same level and the same number of cards, so such a case would prove little.

The 2.6 seconds after the second tap stay as in the existing checks. For the late cases the first tap then lies about 3.6 seconds back, which is more than enough for the wait and the overlay, and the new table simply stays open meanwhile. The back button is outside this work, since the documented rule covers next and retry. The dialog itself needs no change, because these checks describe behaviour that it already promises.

@@ -137,6 +137,8 @@
   g.Lay(OnePair());
   TakeThePair(g);
   g.Tap("Next");
+  auto* win = g.play->Win->GetComponent<game::flow::screens::WinGameController>();
+  EXPECT_TRUE(win->leaving());
   g.Tap("Next");  // a second tap while leaving is not a second "next"
   g.eng.RunFor(2.6);  // the wait for an interstitial, then the overlay
   EXPECT_FALSE(g.play->Win->activeSelf());
@@ -151,6 +153,8 @@
   // from a new deal of level 21.
   g.Lay(OnePair());
   TakeThePair(g);
+  // The wait after the first win is over: the dialog takes taps again.
+  EXPECT_FALSE(win->leaving());
   g.Tap("Retry");
   g.eng.RunFor(2.6);
   EXPECT_EQ(g.play->CurrentLevel, 21);
@@ -163,12 +167,52 @@
   g.Lay(OnePair());
   TakeThePair(g);
   g.Tap("Next");
+  // Retry leads back to the table, Next leads here to the level select: the first tap decides.
+  g.Tap("Retry");
   g.eng.RunFor(2.6);
   EXPECT_EQ(g.play->CurrentLevel, 999);
   EXPECT_EQ(g.CardsOnTable(), 60);
   // The table is built but its view is hidden, because the level select is in front.
   EXPECT_EQ(g.play->PlayGame->alpha, 0.0f);
 }
+
+struct LeaveCase {
+  const char* first;   // the button that starts the wait
+  const char* second;  // the button tapped during the wait
+  double between;      // seconds between the two taps
+  int level;           // the level and its cards once the dialog is gone
+  int cards;
+  friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) {
+    return out << c.second << " " << c.between << " s after " << c.first;
+  }
+};
+
+class SecondTapWhileLeaving : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(SecondTapWhileLeaving, IsIgnoredSoTheFirstTapDecides) {
+  const LeaveCase& c = GetParam();
+  Game g(20);
+  g.Lay(OnePair());
+  TakeThePair(g);
+  auto* win = g.play->Win->GetComponent<game::flow::screens::WinGameController>();
+  ASSERT_FALSE(win->leaving());
+  g.Tap(c.first);
+  g.eng.RunFor(c.between);
+  ASSERT_TRUE(win->leaving());  // else the second tap would come too late to test anything
+  g.Tap(c.second);
+  g.eng.RunFor(2.6);
+  EXPECT_FALSE(g.play->Win->activeSelf());
+  EXPECT_EQ(g.play->CurrentLevel, c.level);
+  EXPECT_EQ(g.play->Level->text, std::to_string(c.level));
+  EXPECT_EQ(g.CardsOnTable(), c.cards);
+}
+
+// Level 20 has 40 cards and level 21 has 60. The second tap comes at once or 1 second into the
+// wait, which lasts 1.5 seconds.
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondTapWhileLeaving,
+                         ::testing::Values(LeaveCase{"Next", "Retry", 0.0, 21, 60}, LeaveCase{"Retry", "Next", 0.0, 20, 40},
+                                           LeaveCase{"Next", "Next", 1.0, 21, 60}, LeaveCase{"Next", "Retry", 1.0, 21, 60},
+                                           LeaveCase{"Retry", "Next", 1.0, 20, 40}));
 
 TEST(Progress, AWonLevelIsThereAtTheNextStartFromTheStoreFile) {
   TempDir dir;
